The record cache tests always fetch without a cursor, so nothing in them checks how the cache treats a cursor that is passing through on a long walk. Cover both sides of that rule in a full cache: a record already cached must not become the newest for such a cursor, and records read for it must replace one another. Otherwise a regression could let one long walk empty the cache unnoticed.

The fixture's `Get` calls `file_.Fetch` with `nullptr` as the cursor and offers no way to pass another one. Each record a test fetches through it is therefore treated as ordinary use. The data file distinguishes two kinds of use, though: when `TFetchCursor::PassingThrough` returns true, a cache hit is not promoted, and a record read from the file goes to the old end of the chain instead of the new one. That rule protects frequently used records from a long walk, and it belongs with the other tests about which buffer is reused.

I give `Get` an optional third parameter for the cursor, defaulting to `nullptr`, so existing calls with one or two arguments mean what they mean now. Calling `Fetch` directly in the new cases would also work, but it would repeat the direction and read-ahead arguments and bypass the helper the fixture already has. The test support header already supplies `TTestCursor` with a `Passing` switch, so no new cursor class is needed. `Get` dereferences the result, and `Fetch` returns `nullptr` when the cursor reports a change. The helper therefore only suits a cursor whose `ReportChange` stays false, which is its default, and a comment says so.

The first case concerns hits. Records 1 to 3640 fill the cache, leaving record 1 the oldest. A passing cursor fetches record 1, and then record 3641 is fetched without a cursor. Record 1 must be gone and record 2 still cached, whereas a promoted record 1 would have cost record 2 its place. The same cursor then stops passing and fetches record 2, so fetching 3642 must drop record 3 and keep record 2. This second half matters because it shows that the switch makes the difference, not the mere presence of a cursor.

The second case concerns misses. With the same full cache, a passing cursor reads records 3641 to 3700 one at a time, releasing each before the next. Reading 3641 takes the place of record 1, and each later record takes the place of the one before it. At the end record 2 is still cached, 3699 is not, and 3700 is. Under ordinary use those sixty reads would drop records 1 to 60, so the check on record 2 separates the two behaviours. I also compare every image with the expected record, because a buffer reused this often should never hand out stale bytes, and I check that the count stays at 3640 and nothing is written.

Both cases leave read-ahead off. A block read for a passing cursor brings in several records at once, and their order at the old end is a separate question that would blur what these cases establish. Each record must also be released before the next fetch, since a pinned record cannot be reused and the walk would then move on to record 2. Only the tests change, and the expectations follow the documented contract of `PassingThrough`.

@@ -22,10 +22,11 @@
         // cache makes.
         os_.Writes.clear();
     }
-    TRecord& Get(int32_t n, bool readAhead = false) {
+    // A `cursor` given here must not report a change: the fetch would then deliver no record.
+    TRecord& Get(int32_t n, bool readAhead = false, TFetchCursor* cursor = nullptr) {
         // The record comes back pinned. Callers that do not Release it keep it pinned, and the
         // cache can then neither reuse nor trim it.
-        return *file_.Fetch(nullptr, n, TReadDirection::Forward, readAhead, false);
+        return *file_.Fetch(cursor, n, TReadDirection::Forward, readAhead, false);
     }
     // Changes record n's city_id so that its image differs from the file's.
     void Change(int32_t n, int32_t cityId) {
@@ -68,6 +69,47 @@
     file_.Release(Get(3642));
     EXPECT_NE(file_.PeekCached(4), nullptr);
     EXPECT_EQ(file_.PeekCached(5), nullptr);
+}
+
+TEST_F(DataFileCacheTest, ACursorPassingThroughDoesNotMakeACachedRecordTheNewest) {
+    Open(areaCodes_, 4000);
+    // 3640 records fill the cache; record 1 is the oldest.
+    for (int32_t n = 1; n <= 3640; ++n) {
+        file_.Release(Get(n));
+    }
+    TTestCursor cursor;
+    cursor.Passing = true;
+    file_.Release(Get(1, false, &cursor));
+    file_.Release(Get(3641));
+    EXPECT_EQ(file_.PeekCached(1), nullptr);
+    EXPECT_NE(file_.PeekCached(2), nullptr);
+    // No longer passing through, the same cursor makes record 2 the newest: 3 goes before it.
+    cursor.Passing = false;
+    file_.Release(Get(2, false, &cursor));
+    file_.Release(Get(3642));
+    EXPECT_NE(file_.PeekCached(2), nullptr);
+    EXPECT_EQ(file_.PeekCached(3), nullptr);
+}
+
+TEST_F(DataFileCacheTest, RecordsReadForACursorPassingThroughReplaceOneAnotherInAFullCache) {
+    Open(areaCodes_, 4000);
+    for (int32_t n = 1; n <= 3640; ++n) {
+        file_.Release(Get(n));
+    }
+    TTestCursor cursor;
+    cursor.Passing = true;
+    // 3641 takes the place of record 1, and each later record that of the one before it.
+    for (int32_t n = 3641; n <= 3700; ++n) {
+        TRecord& record = Get(n, false, &cursor);
+        EXPECT_EQ(ImageOf(record), areaCodes_.Record(n));
+        file_.Release(record);
+    }
+    EXPECT_EQ(file_.PeekCached(1), nullptr);
+    EXPECT_NE(file_.PeekCached(2), nullptr);
+    EXPECT_EQ(file_.PeekCached(3699), nullptr);
+    EXPECT_NE(file_.PeekCached(3700), nullptr);
+    EXPECT_EQ(file_.CachedRecordCount(), 3640u);
+    EXPECT_TRUE(os_.Writes.empty());
 }
 
 TEST_F(DataFileCacheTest, WhenEveryRecordIsDirtyTheyAreWrittenBackInOneRunAndTheOldestReused) {
